A screen reader that lands on a cell of an archive grid can read the cell's own text, but the model offers no description that says where the cell belongs. A value such as a date or a material means little without its column heading and its row.

Give each cell outside the fixed row an accessible description made of its column's heading, while there is one, and the text of the first cell in its row. Blank parts are left out. Views must also be told when a cell write or a change of the fixed row alters these descriptions.

`data` answers three roles with the decoded text of the cell and one with the alignment. Any other role reaches `default`, and `Qt::AccessibleDescriptionRole` is one of them. Qt's accessibility layer asks an item model for exactly that role when a screen reader wants more than the name of a cell. The name itself falls back to `Qt::DisplayRole`, so the cell's text is already spoken. What is missing is the context that a sighted user takes from the heading above and from the start of the row.

The model already holds both pieces of context. The heading is row 0 while `m_fixedRows` is 1, and the first cell of a row is an ordinary cell of `m_grid`. The program writes a record date into column 1 of a row, which suggests that column 0 says what the value in that row is. In the wider grids, column 0 probably holds a number or a name, and that also identifies the row. I therefore use column 0 as the row's label in every grid.

I considered extending `Qt::ToolTipRole` instead, because it is already answered for every cell. That would change what sighted users see on hover, and nobody needs the heading repeated there. It would also change a result that callers get today. `Qt::AccessibleTextRole` is the wrong place too, because it replaces the spoken name, and a user moving quickly through a column would hear the heading before every value. The description role is separate, so the text, tooltip and alignment answers stay as they are.

The description is the heading first and the label second, joined by a comma and a blank. A cell in column 0 is its own label, so it gets the heading only. A cell in the fixed row gets an empty description, because it is itself the heading and its text says everything. I add no words of my own, such as "row" or "column". The result is then made purely of the grid's texts and needs no translation.

Both parts pass through `QString::simplified()` before they are joined. A text may contain line breaks or padding that matter on screen and only disturb speech. The same call turns a cell of nothing but blanks into an empty string, and empty parts are dropped before the join. Without that step, a row with no label would produce a trailing comma. The stored GBK bytes are only read here, so nothing about the grid's content changes.

Take a grid of five rows and two columns with a fixed row holding "No." and "Remark", and a row 4 holding "P-4" and "steel". Asking `data` for the description of cell (4, 1) today falls to `default` and gives no description. With the new case it gives "Remark, P-4". Cell (4, 0) gives "Remark" nowhere and "No." alone, since its own text is not repeated. Cell (0, 1) gives an empty string.

If the fixed count then goes to 0, there is no heading any more. Cell (4, 1) is described as "P-4", and cell (4, 0) has an empty description. Row 0 has become an ordinary row, so cell (0, 1) is now described by its own row's first cell, "No.". That follows the same rule as the other rows and needs no special case beyond comparing the row with the fixed count.

A description depends on cells other than the one it belongs to, and that is where most of the care goes. `setCellText` and `setData` emit `dataChanged` for the written cell only, with the display and edit roles. Once descriptions quote other cells, this is no longer enough. A new heading alters the descriptions of the column below it, and a new label alters those of the rest of its row. The model contract asks for a `dataChanged` that covers them.

In the same five-row grid, `setCellText(0, 1, ...)` today emits `dataChanged` for cell (0, 1) and then `headerDataChanged` for columns 0 to 1. The new behaviour keeps both and follows them with a second `dataChanged` from (1, 1) to (4, 1), carrying only the description role. A write to (4, 0) is followed by one for (4, 1). A write to (4, 1) emits nothing further, because no other cell quotes it.

I cannot fold this into `headingCellChanged`, because it receives the row alone and a label change has to be recognised by its column. Changing its parameters would mean changing the class declaration for something that only this file needs. Free functions in an unnamed namespace do the work through the model's public interface: `grid()`, `fixedRows()`, `index()` and the `dataChanged` signal. The two write paths then share one rule about which cells are affected.

`setFixedRows` needs its own notification, because the heading enters or leaves every description at once and row 0 gains or loses one. It emits a `dataChanged` over the whole grid with the description role, after `headerDataChanged` and before `fixedRowsChanged`. In `setData`, the extra signal likewise precedes `cellEdited`, so a slot that reacts to the user's edit finds the views already informed. The order of the existing signals among themselves does not move.

Some blocks are empty. A grid with only its heading has no rows below it, a grid of one column has nothing to the right of the label, and a grid may have no cells at all. In those cases, the first row or column lies past the last one, and `index()` would give an invalid index. The function that emits therefore returns early when either range is empty, so its callers can pass plain bounds.

The cost to watch is on the receiving side. Qt's item views ignore the role list for the most part: a `dataChanged` over several cells repaints the viewport and refreshes open editors inside the range. For heading and label writes this is probably harmless, since those are rare compared with value writes. It still has to be checked that no caller changes the heading or the fixed count while an editor with unsaved typing is open. Any slot that counts `dataChanged` emissions for such writes deserves the same check.

A test should pin down the description of an ordinary cell, a cell in column 0 and a heading cell, with the fixed row on and off, and with a blank label. It should also spy on `dataChanged` and compare ranges and roles for a heading write, a label write, a value write and a change of the fixed count. A heading-only grid should show that no invalid index is ever sent. Finally, the display and tooltip texts should be compared before and after, since they must not pick up the new context.

@@ -5,12 +5,71 @@
  * as a cell and as the horizontal header. Every change to row 0 or to the fixed count therefore
  * also emits headerDataChanged across all columns. setCellText is the program's own write and
  * setData the user's; only setData emits cellEdited.
+ *
+ * A cell's accessible description quotes other cells: the heading of its column and the first cell
+ * of its row. A write to a quoted cell, or a change of the fixed count, therefore also emits
+ * dataChanged with Qt::AccessibleDescriptionRole for the cells whose descriptions depend on it.
  */
 #include "ui/archive/ArchiveGridModel.h"
 
 #include "text/Gbk.h"
 
+#include <QStringList>
+
 namespace korvane {
+
+namespace {
+
+// The column whose text tells what its row is about.
+constexpr int kRowLabelColumn = 0;
+
+// A cell's text as one spoken phrase: line breaks and runs of blanks become single blanks, and a
+// cell of nothing but blanks becomes empty.
+QString spokenText(const CellGrid& grid, int row, int column)
+{
+    return gbk::decode(grid.cell(row, column)).simplified();
+}
+
+// What a screen reader can say of a cell besides its own text: the heading of its column, while
+// there is one, then the label of its row. Heading cells have no description, and a label does
+// not describe itself.
+QString cellDescription(const CellGrid& grid, int fixedRows, int row, int column)
+{
+    if (row < fixedRows)
+        return {};
+    QStringList parts;
+    if (fixedRows > 0)
+        parts += spokenText(grid, 0, column);
+    if (column != kRowLabelColumn)
+        parts += spokenText(grid, row, kRowLabelColumn);
+    // A blank heading or label would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the descriptions in a block of cells changed. The block may be empty, as
+// below the heading of a grid that has no other row; then nothing is emitted.
+void emitDescriptionsChanged(ArchiveGridModel& model, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+// Does so for the cells that quote the cell at (row, column): the column below a heading, or the
+// rest of the row beside a label. Any other cell is quoted nowhere.
+void emitQuotingDescriptionsChanged(ArchiveGridModel& model, int row, int column)
+{
+    const int lastRow = model.grid().rowCount() - 1;
+    const int lastColumn = model.grid().columnCount() - 1;
+    if (row < model.fixedRows())
+        emitDescriptionsChanged(model, row + 1, column, lastRow, column);
+    else if (column == kRowLabelColumn)
+        emitDescriptionsChanged(model, row, column + 1, row, lastColumn);
+}
+
+} // namespace
 
 ArchiveGridModel::ArchiveGridModel(int rows, int columns, Qt::Alignment alignment, QObject* parent)
     : QAbstractTableModel(parent), m_grid(rows, columns), m_alignment(alignment | Qt::AlignVCenter)
@@ -25,6 +84,8 @@
     m_fixedRows = rows;
     if (m_grid.columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_grid.columnCount() - 1);
+    // The heading enters or leaves every description, and row 0 gains or loses its own.
+    emitDescriptionsChanged(*this, 0, 0, m_grid.rowCount() - 1, m_grid.columnCount() - 1);
     emit fixedRowsChanged();
 }
 
@@ -57,6 +118,7 @@
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     headingCellChanged(row);
+    emitQuotingDescriptionsChanged(*this, row, column);
 }
 
 void ArchiveGridModel::appendRow()
@@ -99,6 +161,8 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:
         return gbk::decode(m_grid.cell(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(m_grid, m_fixedRows, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(m_alignment);
     default:
@@ -148,6 +212,7 @@
     m_grid.setCell(index.row(), index.column(), std::move(text));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     headingCellChanged(index.row());
+    emitQuotingDescriptionsChanged(*this, index.row(), index.column());
     emit cellEdited(index.row(), index.column());
     return true;
 }
